The error chart tests write out the RGB values of the simulated and measured marker colours separately in two test functions, and only one says they must match the painter's palette. State each colour once, so a palette change cannot leave the tests disagreeing. The checks stay the same.

Simulated_And_Measured_Told_Apart and Residual_View each build their own QColor objects for the two marker colours: (30, 70, 160) for simulated errors and (190, 40, 30) for measured ones. The values must equal the painter's palette, because Count_Colour counts exact matches only. That requirement is written as a comment in the first function but not in the second, so someone who edits Residual_View gets no hint where the numbers come from.

Suppose the painter's simulated colour moves to (20, 60, 150). Today both functions need the new value. If only the first is updated, Residual_View still counts (30, 70, 160), and its check that the errors image contains more than zero such pixels should fail for a reason unrelated to the residual view. The later check, that the residuals image has 0 simulated pixels, would hold trivially with the stale colour. With one shared definition, changing (30, 70, 160) in a single place updates both functions together.

I put both colours in the file's anonymous namespace as const QColor objects and move the palette comment there. TErrorChartPainter declares no accessor for its palette, so the tests still have to repeat the values once; reading them from the painter would mean widening its interface just for a test. The constants cannot simply be called simulated and measured, because Residual_View already fetches a bool named measured. The _colour suffix avoids that clash, and measured_colour is the name Residual_View already uses for its local colour, so any later use there resolves to the shared constant without being rewritten.

Nothing the tests verify changes. The constants are built by the same constructor from the same numbers, so each Count_Colour call compares against an equal colour, and every comparison keeps its operator and operands. For example, the residuals image is still required to contain exactly 0 pixels of (30, 70, 160). The objects are const and have internal linkage, so no test can alter them for another. No new case is needed, since the existing pixel counts already exercise both colours.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// The marker colours of simulated and of measured errors. They must match the painter's palette,
+// or the pixel counts below measure nothing.
+const QColor simulated_colour(30, 70, 160);
+const QColor measured_colour(190, 40, 30);
 
 // Sets only the fields the chart tests vary; the braces value-initialise every other field of the
 // result first.
@@ -94,15 +99,13 @@
 
 void TTestErrorChart::Simulated_And_Measured_Told_Apart()
 {
-    // These colours must match the painter's palette, or the pixel counts below measure nothing.
-    const QColor simulated(30, 70, 160);
-    const QColor measured(190, 40, 30);
     const QImage only_simulated = Render({Result(500, 4, false, 0)}, {"Y"}, TMpe());
     const QImage both = Render({Result(500, 4, true, -6)}, {"Y"}, TMpe());
     // With nothing measured, the simulated colour must outweigh the measured colour.
-    QVERIFY(Count_Colour(only_simulated, simulated) > Count_Colour(only_simulated, measured));
+    QVERIFY(Count_Colour(only_simulated, simulated_colour) >
+            Count_Colour(only_simulated, measured_colour));
     // The measured marker is open: its outline in its colour, white inside.
-    QVERIFY(Count_Colour(both, measured) > Count_Colour(only_simulated, measured));
+    QVERIFY(Count_Colour(both, measured_colour) > Count_Colour(only_simulated, measured_colour));
 
     // Each direction has its own shape.
     const QImage circle = Render({Result(500, 4, false, 0)}, {"Y"}, TMpe());
@@ -126,8 +129,6 @@
 {
     QFETCH(bool, measured);
     QFETCH(double, residual);
-    const QColor simulated(30, 70, 160);
-    const QColor measured_colour(190, 40, 30);
     // The measured error of -6 is used only when measured is true. The residual is set separately
     // because Result leaves it at zero.
     TEvaluation::TResult result = Result(500, 4, measured, -6);
@@ -135,9 +136,9 @@
     const QImage errors = Render({result}, {"Y"}, TMpe());
     const QImage residuals = Render({result}, {"Y"}, TMpe(), TErrorChartPainter::VIEW_RESIDUALS);
     QVERIFY(errors != residuals);
-    QVERIFY(Count_Colour(errors, simulated) > 0);
+    QVERIFY(Count_Colour(errors, simulated_colour) > 0);
     // The residual view must contain no pixel at all of the simulated colour.
-    QCOMPARE(Count_Colour(residuals, simulated), 0);
+    QCOMPARE(Count_Colour(residuals, simulated_colour), 0);
     // The legend's open marker is there either way; a measured result adds its own.
     const QImage empty = Render({}, {}, TMpe(), TErrorChartPainter::VIEW_RESIDUALS);
     // The empty render has the legend's open marker too, so comparing against it isolates the
